The simulate fuzz target runs a trace through the simulator but looks only at whether each reaction succeeded, so it finds crashes and no wrong answers. A reset that leaves old state behind, or a reaction that changes from one run to the next, passes unseen. After the trace, the target should take the simulator back to the start, run the same instants again and abort with a short message if a reaction differs. It should also abort if an instant succeeds after an error without a reset. Such an abort must leave no run chart file on disk. The input format stays as it is.

The trace loop calls sim.react(events) and reads one field of the result, ok, to decide whether to stop. The outputs, active stars, fired transitions, variables, state text and per-instance states are all computed and thrown away. The target can therefore find a crash or a sanitizer report, but it cannot notice that the simulator gives a wrong answer.

A fuzzer has no expected output for an arbitrary chart, so I need a property that holds for every input. The simulator's interface offers two. It documents reset as going back to before the first instant, and it says that after an error further instants are refused until reset. The first means that the same events after a reset must produce the same reactions. The second means that one more instant after a failed one must fail as well. This target never calls reset today, so the replay also exercises that function here for the first time.

I considered loading a second Simulator and running the two side by side, which would avoid keeping the reactions. That would compare two fresh starts and say nothing about reset, where leftover state is most likely to hide. It would also compile the chart twice. Replaying on the same object covers both reset and repeatability, so I choose that, and I keep each instant's events together with its reaction.

What to compare needs care, because a false alarm makes a fuzz target useless. For a failed reaction, the interface promises only ok and the error text, and the other fields may be half filled, so I compare those two alone. For a successful reaction I compare every field. Within instances, the stars, the pres_next flags and the variables are described only for an instance that runs at the end of the instant. I compare them only when active is true, whereas active and fired are compared in both cases.

The loop must keep its present behaviour on the first pass. It skips comment lines, skips lines that parse_trace_line rejects, stops at 64 instants and stops after the first failed reaction. The vector of recorded instants grows exactly when the instants counter used to be incremented, so its size can replace the counter. That makes max_instants a size_t, like max_runs above it, which avoids a signed and unsigned comparison. The failing instant is recorded before the loop breaks, so the replay reaches the same error.

Take a chart that loads and a trace made of two empty lines. A blank line is an instant without input, so the present code calls react twice and checks two ok flags. With the new code, assuming both succeed, react is called twice, the simulator is reset, and react is called twice more. Each of the last two reactions must match its counterpart. If a variable ends the first instant at 1, and after the reset it ends that instant at 2 because its old value survived, the present code returns 0 and the new code aborts.

Now take a trace of five valid lines whose second instant fails, for example on a division by zero. Today the loop breaks after two calls and the function ends normally. With the change, two instants are recorded, and a third call with no events must return ok false. After the reset, the first instant must succeed with the same content and the second must fail with the same error text. Lines three to five stay unread, as they are now.

The count returned by instant() is worth checking too. I read it before the extra call that must be refused, because I do not want to assume how a refused call affects it. It must be 0 right after the reset and must equal the saved value after the replay. I also do not assume that a failed instant counts, since comparing the two passes needs no answer to that. When no trace line parses, nothing is replayed and only the reset itself is checked.

The run chart files are removed at the end of the function today, after the trace has run. Once the target aborts on purpose, that order would leave files behind each time a property fails. The simulator compiles the runs through their chart files during load, and react works on the compiled form, so the files are probably not needed afterwards. I therefore store the result of load, remove the files, and only then run the trace. An abort inside the first pass benefits in the same way.

A failed property prints one line on stderr and calls std::abort, which this target already uses when it cannot make its folder. The fuzzer treats that as a crash and saves the input. The cost is that each trace runs twice and that up to 64 reactions stay in memory. For a chart with deeply nested runs the instances vector could be long, so the memory use against the fuzzer's limit still has to be checked.

To verify this, I would run the existing corpus through the target and expect no abort from it. Useful seeds are a chart with a variable that counts instants, a chart with a pre signal, one whose run is killed or restarted, and one that fails partway through its trace. Temporarily making reset skip the variables should make the first seed abort, which shows that the comparison really takes effect.

@@ -10,8 +10,13 @@
 // charts are the only files written, in a folder of the process's own. The
 // determinism check of the chart and its run charts runs too. At most 64
 // instants.
+//
+// Then the simulator is reset and runs the same instants again: a reaction
+// that differs from the first one aborts, and so does an instant that
+// succeeds after an error without a reset.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +33,7 @@
 namespace {
 
 const size_t max_runs = 4;
-const int max_instants = 64;
+const size_t max_instants = 64;
 
 // This process's folder for run charts, made once.
 const std::string &folder() {
@@ -63,6 +68,51 @@
   return parts;
 }
 
+// One instant of the trace and what it gave the first time.
+struct Instant {
+  std::vector<zsim::Input_event> events;
+  zsim::Reaction reaction;
+};
+
+// Aborts when a property of the simulator does not hold.
+void require(bool holds, const char *broken) {
+  if (holds) return;
+  std::fprintf(stderr, "simulate_fuzz: %s\n", broken);
+  std::abort();
+}
+
+// Stars, pres and variables mean something in a running instance only.
+bool same_instance(const zsim::Reaction::Instance_state &a,
+                   const zsim::Reaction::Instance_state &b) {
+  if (a.active != b.active || a.fired != b.fired) return false;
+  return !a.active ||
+         (a.stars == b.stars && a.pres_next == b.pres_next && a.variables == b.variables);
+}
+
+// Of a failed reaction, only the error is compared.
+bool same_reaction(const zsim::Reaction &a, const zsim::Reaction &b) {
+  if (a.ok != b.ok) return false;
+  if (!a.ok) return a.error == b.error;
+  return a.outputs == b.outputs && a.active_stars == b.active_stars &&
+         a.fired_transitions == b.fired_transitions && a.variables == b.variables &&
+         a.states == b.states &&
+         std::equal(a.instances.begin(), a.instances.end(), b.instances.begin(),
+                    b.instances.end(), same_instance);
+}
+
+// Runs the instants again from a reset; each must react as it did.
+void replay(zsim::Simulator &sim, const std::vector<Instant> &first) {
+  const int done = sim.instant();
+  if (!first.empty() && !first.back().reaction.ok)
+    require(!sim.react({}).ok, "an instant succeeds after an error");
+  sim.reset();
+  require(sim.instant() == 0, "instants are left after a reset");
+  for (const Instant &step : first)
+    require(same_reaction(sim.react(step.events), step.reaction),
+            "a reaction differs after a reset");
+  require(sim.instant() == done, "the instant count differs after a reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,17 +136,20 @@
   test_determinism_with_runs(*chart, folder() + "/chart.znt", report);
   zsim::Simulator sim;
   String error;
-  if (sim.load(*chart, folder(), error)) {
+  const bool loaded = sim.load(*chart, folder(), error);
+  // The runs are compiled now: an abort below leaves no run chart behind.
+  for (const std::string &path : written) std::remove(path.c_str());
+  if (loaded) {
     std::istringstream lines(trace);
-    int instants = 0;
-    for (std::string line; std::getline(lines, line) && instants < max_instants;) {
+    std::vector<Instant> first;
+    for (std::string line; std::getline(lines, line) && first.size() < max_instants;) {
       if (!line.empty() && line[0] == '#') continue;
       std::vector<zsim::Input_event> events;
       if (!zsim::parse_trace_line(sim, line, events, error)) continue;
-      ++instants;
-      if (!sim.react(events).ok) break;
+      first.push_back({events, sim.react(events)});
+      if (!first.back().reaction.ok) break;
     }
+    replay(sim, first);
   }
-  for (const std::string &path : written) std::remove(path.c_str());
   return 0;
 }
